When a value in the service settings is rejected, the error line states only the required form. It reads the same whether the field is absent, misnamed, of another JSON type, too short or holds one bad character. A channel that is not a string, or whose field name has wrong capitals, falls back to the default with no message. The log should say what is wrong in these cases, so that a broken build can be corrected from its log. Values must stay out of the log, and what is accepted, stored and returned must not change.

The take lambda in LoadText joins three different failures in one condition: the field is not in the document, its value is not a string, or the string fails its validator. All three lead to the same message, which says that the field must be, for example, 24 hexadecimal digits. Whoever reads that line learns the rule, but not how the settings break it. The value cannot be printed to help, because the comment above the lambda says that these are the build's secrets.

The channel has a quieter form of the same problem. It is optional, so anything other than a string under qvrt_yestra_channelId becomes the default, and the present comment says that this happens without an error. That is reasonable when the field is simply absent. It is not reasonable when somebody did write a channel, but as a number or under a slightly different name, because the intended channel is then lost without a trace.

Wrong capitals are an easy mistake here, since the field names do not agree with each other: one ends in appkey, while others end in codeId and channelId. The JSON lookup is case-sensitive, so a field called qvrt_yestra_appKey counts as absent. I therefore want the absent case to look for a name that differs only in the case of its letters, and to report that spelling. Printing such a name is harmless, because apart from capitals it equals a name that the code already prints.

The validators return bool, so they cannot say why a string fails. Their signatures are declared in the header and have to stay. I put the length, the character test and the descriptive text of each rule into one small Form record, and let FormFault return a reason, or an empty string when the value fits. IsClientIdentifier, IsAppKey and IsPlacementCode then only ask whether that reason is empty. This also removes a duplication: today the number 24 stands once in the validator and once in the text passed to take, and nothing keeps the two in step.

A second helper, StringFault, covers what comes before the form: a value of another type, a name with wrong capitals, or plain absence. It has to run before get<std::string>, because that call throws on a value that is not a string. The take lambda keeps this order by calling FormFault only when StringFault has found nothing. The channel uses the same helper, but stays silent when the answer is kMissing, since leaving out an optional field is correct.

Take an application key of 23 hexadecimal digits, loaded with the source name "test". The present line is: test: "qvrt_yestra_appkey" must be 24 hexadecimal digits; that service stays off. The new line has the same text, followed by (its length in bytes is 23). If the key has 24 characters and the sixth is the letter O, the present line does not change at all, while the new one ends in (character 6 does not fit). In both cases the field stays empty and the result is false, as it is now.

For the channel, take settings whose three required values are good and whose channel is stored under qvrt_yestra_channelID. Today LoadText returns true, stores the default channel and logs nothing about it. With the change it still returns true and stores the same default, but an error line names qvrt_yestra_channelId and adds that it is spelled "qvrt_yestra_channelID". An error line next to a true result is new for callers, and I accept it because the settings do contain a mistake.

I considered accepting a field whose name differs only in capitals. That would make settings pass that fail now, and a file could hold two spellings with different values, which would need a rule for choosing between them. Reporting the slip and leaving the correction to the author avoids both questions. For the same reason I do not report other unknown names: a settings file may well carry fields for other readers, and a line about each of them would be noise.

The reason must not give away the value. A length, a position and a JSON type name reveal none of its characters, so FormFault gives a position and leaves out the character found there. The length counts bytes, and the message says so, because a character outside ASCII takes several bytes in UTF-8. The position still matches what a reader counts, since in the default C locale every byte accepted before the first bad one is a single ASCII character.

I append the reason in brackets after the existing sentence instead of rewording it, so anything that looks for the present text of a rejected field still finds it. There is still one line per bad required field, and a failure still does not stop the remaining fields from being checked. The character tests keep receiving an unsigned char, which the cctype functions need for bytes above 127.

The gate test already passes good and bad texts to LoadText and checks the result, and those checks should hold, because the rules themselves do not move. A further test could pin down the boundaries of the validators, such as 23, 24 and 25 hexadecimal digits, and the default channel for a number and for a name with wrong capitals. If the log can be captured in a test, which I still have to check, it should also assert that a rejected value does not appear in the line.

@@ -3,9 +3,11 @@
  * LoadText parses it, copying a value out only after its form check passes. Both paths empty the
  * old values first, so a failed reload never leaves earlier identifiers in use. Code that needs an
  * identifier must run after Load.
+ * An error line says what is wrong with a field and never quotes its value.
  */
 #include "game/services/GConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -20,26 +22,53 @@
 
 namespace {
 
-template <typename Pred>
-bool Every(const std::string& s, size_t length, Pred ok) {
-    if (s.size() != length) return false;
+// The form of a required value. The validators and the error lines share it, so a line cannot
+// state another rule than the one applied.
+struct Form {
+    size_t length;
+    bool (*ok)(unsigned char c);
+    const char* text;
+};
+constexpr Form kClientIdentifier{18, [](unsigned char c) { return std::isalnum(c) != 0; }, "18 letters and digits"};
+constexpr Form kAppKey{24, [](unsigned char c) { return std::isxdigit(c) != 0; }, "24 hexadecimal digits"};
+constexpr Form kPlacementCode{9, [](unsigned char c) { return std::isdigit(c) != 0; }, "9 decimal digits"};
+
+constexpr const char* kMissing = "it is missing";
+
+// Says why s lacks the form, without quoting any of it; empty when s has the form.
+std::string FormFault(const std::string& s, const Form& form) {
+    if (s.size() != form.length) return "its length in bytes is " + std::to_string(s.size());
     // Read as unsigned char because the cctype tests are undefined for negative values, which
     // bytes above 127 can be in a plain char.
-    for (unsigned char c : s)
-        if (!ok(c)) return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!form.ok(static_cast<unsigned char>(s[i]))) return "character " + std::to_string(i + 1) + " does not fit";
+    return "";
+}
+
+// Says why doc has no string under field; empty when it has one. A name that differs only in the
+// case of its letters is reported, not accepted.
+std::string StringFault(const nlohmann::json& doc, const std::string& field) {
+    auto it = doc.find(field);
+    if (it != doc.end()) return it->is_string() ? std::string() : std::string("it is of type ") + it->type_name();
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : doc.items()) {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same))
+            return "it is spelled \"" + name + "\"";
+    }
+    return kMissing;
 }
 
 }  // namespace
 
 bool GConfig::IsClientIdentifier(const std::string& s) {
-    return Every(s, 18, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return FormFault(s, kClientIdentifier).empty();
 }
 bool GConfig::IsAppKey(const std::string& s) {
-    return Every(s, 24, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return FormFault(s, kAppKey).empty();
 }
 bool GConfig::IsPlacementCode(const std::string& s) {
-    return Every(s, 9, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return FormFault(s, kPlacementCode).empty();
 }
 
 void GConfig::Clear() {
@@ -62,24 +91,32 @@
     }
     bool ok = true;
     // The value itself never reaches the log: these are the build's secrets.
-    auto take = [&](const char* field, bool (*valid)(const std::string&), const char* form, std::string& out) {
+    auto take = [&](const char* field, const Form& form, std::string& out) {
         // The order of the tests matters: get<std::string> throws on a value that is not a string.
         // A failure clears ok but does not stop the remaining fields, so one run reports every bad
         // one.
         auto it = doc.find(field);
-        if (it == doc.end() || !it->is_string() || !valid(it->get<std::string>())) {
-            engine::Log::Error(source + ": \"" + field + "\" must be " + form + "; that service stays off");
+        std::string fault = StringFault(doc, field);
+        if (fault.empty()) fault = FormFault(it->get<std::string>(), form);
+        if (!fault.empty()) {
+            engine::Log::Error(source + ": \"" + field + "\" must be " + form.text + "; that service stays off (" +
+                               fault + ")");
             ok = false;
             return;
         }
         out = it->get<std::string>();
     };
-    take("brisko_identifier", &IsClientIdentifier, "18 letters and digits", brisko_identifier);
-    take("qvrt_yestra_appkey", &IsAppKey, "24 hexadecimal digits", qvrt_yestra_appkey);
-    take("qvrt_brisko_zor_codeId", &IsPlacementCode, "9 decimal digits", qvrt_brisko_zor_codeId);
+    take("brisko_identifier", kClientIdentifier, brisko_identifier);
+    take("qvrt_yestra_appkey", kAppKey, qvrt_yestra_appkey);
+    take("qvrt_brisko_zor_codeId", kPlacementCode, qvrt_brisko_zor_codeId);
     auto ch = doc.find("qvrt_yestra_channelId");
-    // The channel is optional: a missing or non-string value becomes "Brisko" without an error and
-    // without changing the result. An empty string is kept as it is.
+    // The channel is optional: a missing or non-string value becomes "Brisko" without changing the
+    // result. Plain absence is silent; a wrong type or wrong capitals in the name get an error
+    // line. An empty string is kept as it is.
+    const std::string fault = StringFault(doc, "qvrt_yestra_channelId");
+    if (!fault.empty() && fault != kMissing)
+        engine::Log::Error(source + ": \"qvrt_yestra_channelId\" is not usable; the default channel is used (" + fault +
+                           ")");
     qvrt_yestra_channelId = ch != doc.end() && ch->is_string() ? ch->get<std::string>() : "Brisko";
     return ok;
 }
